The argument count of a coloured drawing builtin is written twice in the shape and primitive tables, once under the "colour" spelling and once under "color". A change made to one record and not the other gives scripts two different builtins, and nothing objects. The same tables accept a repeated name, an overlong name or a negative argument count just as quietly. We want one handler and one count per coloured builtin to serve both spellings, and the build to fail on those three table mistakes. Builtin names, argument counts, handlers and registration order must stay as they are.

The coloured builtins are registered under both spellings, and today each spelling is a complete record of its own. `draw_circle_colour` and `draw_circle_color` both name `F_DrawCircleColour` and both carry the count 6, written out twice. The comment above `kShapes` admits the consequence: a change to a count has to be made in both records. That is a rule for people to remember, and nothing in the tables enforces it.

The rule covers eleven builtins. Nine of them are in `kShapes`, from `draw_point_colour` to `draw_ellipse_colour`, and two are in `kPrimitives`, `draw_vertex_colour` and `draw_vertex_texture_colour`. Together they take twenty-two rows, and half of those rows carry no information of their own. They differ from their neighbour by one letter, which is also what makes a mismatch hard to spot when reading.

A concrete slip shows the cost. Suppose `F_DrawCircleColour` gains a seventh argument and only the first of its records goes from 6 to 7. The file still compiles, and the registry takes both rows. Scripts that say `draw_circle_colour` are then held to 7 arguments, while scripts that say `draw_circle_color` are still held to 6 and probably reach the same handler with its last argument read as 0. Nobody learns of it until a game draws something wrong.

The tables have a second weakness of the same sort: the mistakes they allow are quiet ones. `Code_Function_Add` refuses a name that does not fit its 64-byte field, but it does so at start-up and only prints a message on the error console. A second record under a taken name is accepted, and a lookup by name finds the lowest index, so the later record sits behind the first. A copied row whose name was never adapted therefore looks like a successful registration.

For the pairs I want one line that produces both records. A constexpr function cannot do this inside the braces of an array, because a call yields a single element and never two. A separate array of pairs, expanded by a loop at registration, would work, but it would take the coloured builtins out of their place among the others or need a new way to hand tables over. A macro that expands to two adjacent initialisers leaves `kShapes` and `kPrimitives` as plain `BuiltinRecord` arrays. The file already uses a local macro that is undefined after its last use, so `COLOUR_RECORDS` follows a habit that exists here.

The macro takes the part of the name before the word, the part after it, the handler and the count. The part after it is needed because of `draw_roundrect_colour_ext`, where the spelling sits in the middle of the name; the other ten builtins pass an empty string. Building the names from literals means that neither spelling can be mistyped separately. The price is that a text search for `draw_point_colour` no longer lands on its row. I accept that, because the start of the name and `F_DrawPointColour` stand together on the line and remain searchable.

Order matters more than it may seem. A record's position fixes its callable id, so the expansion has to put the "colour" record first and the "color" record directly after it, exactly as the rows stand now. `COLOUR_RECORDS("draw_roundrect", "_ext", F_DrawRoundRectColourExt, 9)` gives `draw_roundrect_colour_ext` and then `draw_roundrect_color_ext`, both with 9, which are the same two records as before. Since every pair is already adjacent in that order, no id moves.

For the quiet mistakes I prefer checks made by the compiler to checks made at registration. Both tables are constexpr and their names are literals, so all that is needed is known during the build. A check at start-up would repeat what the registry already does and would still need somebody to run the program and read the console. A `static_assert` stops the mistake where it is made, and it costs nothing at run time.

`RecordsFit` looks at each record alone. It rejects a name whose length is at least `kBuiltinNameSize`, because the field also holds the terminator: 63 characters pass and 64 do not. It also rejects a negative count. The registry gives -1 the meaning of any number of arguments, but the builtins in these tables take a fixed number, so a negative value here can only be a slip. Zero has to remain valid, since `draw_primitive_end` is listed with 0.

`NamesUsedOnce` handles repeated names. It counts how often each name of one table occurs in both tables together and expects exactly 1, the record itself. Calling it with the tables in either order covers a repetition within `kShapes`, within `kPrimitives` and across the two. If the `draw_arrow` row were copied and left with its old name, the present code would build and register two records; with the check, the count for that name is 2 and the build stops.

The registry itself does allow one name to appear more than once, for builtins that differ in their argument count. That is why this rule belongs beside these two tables and not in the shared registration header. Every name in them is distinct today, so the stricter rule describes the present state and turns nothing away.

The checks do not compare a count with what its handler reads. That would need the argument indices to be visible to the compiler, which means rewriting how the handlers fetch their arguments, a much larger step. The comment above `kShapes` therefore keeps its sentence about the count being one more than the highest index. Only the part about changing both records becomes false, and it has to be replaced with one that points to the macro and mentions that order fixes the ids.

A few details keep the code portable. The helpers use loops inside constexpr functions, which needs C++14; I expect the build to be at that level or above, but this should be confirmed. The work is small, with 43 records compared against each other over short names, so it should stay well within the limits compilers set on constant evaluation. The templates use `size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

A run-time test should pin down what must not move. After registration, each of the eleven coloured builtins should be found under both spellings, with equal routines and counts, for example 9 for `draw_rectangle_colour` and `draw_rectangle_color`, and 6 for both spellings of `draw_vertex_texture_colour`. It should also confirm that the "color" record's id is one more than the "colour" record's id. The failing cases cannot live in an ordinary test because they do not compile; a brief trial with a repeated row and with a count of -1 is enough to see each assertion fire.

@@ -1,6 +1,7 @@
 // The shape, clearing and primitive builtins: each converts its arguments and
 // calls one drawing primitive of the graphics engine. None returns a value.
 #include <cmath>
+#include <cstddef>
 
 #include "Files/Base/Colour.h"
 #include "Files/Base/RealToInt.h"
@@ -268,10 +269,17 @@
 
 #undef SHAPE_ARGS
 
+// The two records of a coloured builtin, "colour" first and "color" right after it, made from one
+// handler and one argument count so that the spellings cannot come to differ. The name is given in
+// two parts, before and after the word: "draw_roundrect" and "_ext" give draw_roundrect_colour_ext
+// and draw_roundrect_color_ext. The macro is undefined again after the last table.
+#define COLOUR_RECORDS(before, after, handler, count) \
+  {before "_colour" after, handler, count}, {before "_color" after, handler, count}
+
 // The number in each record is the argument count, one more than the highest index its handler
-// reads: F_DrawHealthbar reads up to argument 10 and is listed with 11. Coloured builtins appear
-// twice, under both spellings and with one shared handler, so a change to a count has to be made
-// in both records.
+// reads: F_DrawHealthbar reads up to argument 10 and is listed with 11. Coloured builtins go through
+// COLOUR_RECORDS, which registers both spellings from one line. The order of the records fixes the
+// ids of the builtins.
 constexpr BuiltinRecord kShapes[] = {
     {"draw_point", F_DrawPoint, 2},
     {"draw_line", F_DrawLine, 4},
@@ -289,24 +297,15 @@
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_color", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
+    COLOUR_RECORDS("draw_point", "", F_DrawPointColour, 3),
+    COLOUR_RECORDS("draw_line", "", F_DrawLineColour, 6),
+    COLOUR_RECORDS("draw_line_width", "", F_DrawLineWidthColour, 7),
+    COLOUR_RECORDS("draw_rectangle", "", F_DrawRectangleColour, 9),
+    COLOUR_RECORDS("draw_roundrect", "", F_DrawRoundRectColour, 7),
+    COLOUR_RECORDS("draw_roundrect", "_ext", F_DrawRoundRectColourExt, 9),
+    COLOUR_RECORDS("draw_triangle", "", F_DrawTriangleColour, 10),
+    COLOUR_RECORDS("draw_circle", "", F_DrawCircleColour, 6),
+    COLOUR_RECORDS("draw_ellipse", "", F_DrawEllipseColour, 7),
 };
 
 // Follows the same rules as kShapes. The begin, vertex and end builtins belong together, as a
@@ -315,13 +314,67 @@
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
     {"draw_vertex", F_DrawVertex, 2},
-    {"draw_vertex_colour", F_DrawVertexColour, 4},
-    {"draw_vertex_color", F_DrawVertexColour, 4},
+    COLOUR_RECORDS("draw_vertex", "", F_DrawVertexColour, 4),
     {"draw_vertex_texture", F_DrawVertexTexture, 4},
-    {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
+    COLOUR_RECORDS("draw_vertex_texture", "", F_DrawVertexTextureColour, 6),
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0},
 };
+
+#undef COLOUR_RECORDS
+
+// The compiler checks both tables with the functions below. Registration happens while the program
+// starts, and there a name too long for its field is refused with no more than a console message,
+// while a second record under a taken name goes in behind the first. Both would surface only in a
+// script that calls the builtin, so here they stop the build instead.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int NameLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// Whether each record can be registered as it stands. The name needs room for its terminator, so a
+// length equal to kBuiltinNameSize is already too long. A negative count such as kArgCountAny is
+// wrong here, because the builtins of these tables take a fixed number of arguments.
+template <size_t N>
+constexpr bool RecordsFit(const BuiltinRecord (&table)[N]) {
+  for (const BuiltinRecord& record : table) {
+    if (NameLength(record.name) >= kBuiltinNameSize) return false;
+    if (record.argCount < 0) return false;
+  }
+  return true;
+}
+
+// How many records of the table carry the name.
+template <size_t N>
+constexpr int TimesNamed(const BuiltinRecord (&table)[N], const char* name) {
+  int times = 0;
+  for (const BuiltinRecord& record : table) {
+    if (SameName(record.name, name)) ++times;
+  }
+  return times;
+}
+
+// Whether each name of table occurs once in the two tables together, as the record itself.
+template <size_t N, size_t M>
+constexpr bool NamesUsedOnce(const BuiltinRecord (&table)[N], const BuiltinRecord (&other)[M]) {
+  for (const BuiltinRecord& record : table) {
+    if (TimesNamed(table, record.name) + TimesNamed(other, record.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RecordsFit(kShapes) && RecordsFit(kPrimitives),
+              "a shape record has a name too long to register or a negative argument count");
+static_assert(NamesUsedOnce(kShapes, kPrimitives) && NamesUsedOnce(kPrimitives, kShapes),
+              "two shape records share one name");
 
 }  // namespace
 
